When a bulk connection between two plain TCP sockets is spliced and its source fails, for example with a connection reset, the relay gives up at once, even if its pipe still holds bytes that it read earlier. The destination then misses data that the relay had already accepted, and the connection's byte counts leave it out. Bytes held in the pipe when the source fails should be written to the destination, and counted, before that direction reports the failure. The error reported should still be the source's own, even if the destination fails while those bytes are being written.

In `splice_turn`, each pass of the loop first splices from the source into the pipe, if there is room, and then from the pipe to the destination. A negative result from the first splice, with an errno other than EAGAIN or EINTR, goes straight to `throw_errno`. That throw happens before the pass looks at `d.pipe.held`, so whatever earlier passes left in the pipe is abandoned.

This is easy to reach, because bytes stay in the pipe whenever the destination is slower than the source. When neither socket moves and `d.pipe.held` is above zero, the turn returns `SpliceNext::WaitWrite` and the direction sleeps until the destination is writable. If the source is reset during that sleep, the next turn begins by reading the source, so the failure is found at the moment when the destination could take bytes again.

Take a direction with 300000 bytes in its pipe, a source with nothing left to read, and a reset that arrived while the destination was full. Under the present lines, the resumed turn gets ECONNRESET from its first splice and throws. The 300000 bytes are neither written nor passed to `count_written`, so the amount and the connection's record miss them too. An orderly end of stream is treated better: it sets `d.read_done`, and the turn returns `SpliceNext::Done` only once `d.pipe.held` is 0.

The failure should follow the same path as the end of stream: note it, stop reading, empty the pipe, then report it. The simplest idea is to skip the throw while bytes are held and let a later splice meet the error again. That does not work, because Linux hands a socket's pending error to one call and clears it. The next read of a reset socket probably returns 0, which would turn a reset into a clean end of stream and a half-close. The errno therefore has to be kept from the splice that met it.

I keep it in a small `SourceFailure` struct that `splice_loop` owns and passes to `splice_turn` by reference. A local inside `splice_turn` would be too short-lived, since emptying the pipe can take several turns with waits or yields in between. `CopyDirection` would be the other natural home, but it is declared in a header, and the value only matters while the loop runs. Setting `d.read_done` on failure is tempting because it already stops reads, but that flag means that the source returned end of stream, and the error would still need a place of its own.

With the failure recorded, the read condition also requires that none is set, so the source is left alone from then on. After the write half of the pass, an empty pipe raises the recorded failure before `d.read_done` is considered. In the example, if the destination takes 200000 bytes in one splice and 100000 in a later one, both are counted, and ECONNRESET is thrown in the pass that brings `held` to 0.

A source that fails while the pipe is empty behaves as it does today. The errno is recorded, the write half is skipped because `held` is 0, and the failure is thrown in the same pass, with no extra wait. A full destination needs no new handling either: nothing moves, `held` is above zero, and the existing return chooses `SpliceNext::WaitWrite`. The limits on steps and bytes per turn still apply while the pipe empties, because the failure outlives the turn.

The destination may fail too while the remaining bytes are being written. The present code reports the source's error here, because it meets it first and throws. To preserve that, both failing outcomes of the write, a zero result and a real errno, raise the recorded source failure if there is one, and otherwise throw what they throw today. So a reset source followed by EPIPE on the destination still gives ECONNRESET, while EPIPE with a healthy source still gives EPIPE.

Waiting for the destination does mean that the error can arrive later than today. I accept that, since the direction already waits for the destination whenever its pipe holds bytes. The opposite direction can still end the relay in the meantime, probably through its own error when it writes to the reset socket, and this direction is then cancelled with bytes left over. A cancellation also drops the recorded errno along with the coroutine. Throwing the errno in place of the cancellation would be wrong, because the relay promises its caller that cancelling it throws.

A test should pass more than 131072 bytes so that the direction splices, stop reading at the destination until the pipe holds bytes, reset the source, and then read on. It should check that the destination receives everything the relay took from the source, that the up or down amount in `RelayState` equals that count, and that the result is a `ConnectionReset` error. A second case should reset a source whose pipe is empty and expect the same error without any further traffic.

@@ -117,6 +117,19 @@
   SpliceNext next;
   // Bytes the turn took from the source.
   std::size_t read = 0;
+};
+
+// SourceFailure: the errno a spliced direction's source failed with, 0 while
+// it has not. The socket reports an error once and may read as ended after
+// that, so the error is kept here from the splice that met it until the
+// bytes read before it have left the pipe.
+struct SourceFailure {
+  int error = 0;
+
+  bool is_set() const noexcept { return error != 0; }
+  void throw_if_set() const {
+    if (is_set()) throw_errno(error);
+  }
 };
 
 // While it lives, SIGPIPE is blocked at the calling thread. splice has no
@@ -212,16 +225,18 @@
 // while it holds bytes, so both sockets stay busy; when neither moves, the
 // direction waits for the destination if the pipe holds bytes, else for the
 // source. What the pipe holds is all that is in flight: a resumed direction
-// starts from it. Synchronous, so the signal mask stays on one thread.
+// starts from it. A source that fails is not read again: its error is noted
+// in `failure`, and thrown once the pipe is empty or the destination fails
+// too. Synchronous, so the signal mask stays on one thread.
 SpliceTurn splice_turn(int src, int dst, CopyDirection& d, Direction direction, ConnectionGuard& guard,
-                       RelayShared& shared) {
+                       RelayShared& shared, SourceFailure& failure) {
   const SigpipeHold hold;
   std::size_t turn_steps = 0;
   std::size_t turn_bytes = 0;
   std::size_t turn_read = 0;
   for (;;) {
     bool moved = false;
-    if (!d.read_done && d.pipe.held < d.pipe.capacity()) {
+    if (!d.read_done && !failure.is_set() && d.pipe.held < d.pipe.capacity()) {
       const ssize_t n = ::splice(src, nullptr, d.pipe.write_end(), nullptr, d.pipe.capacity() - d.pipe.held,
                                  kSpliceFlags);
       if (n > 0) {
@@ -231,7 +246,9 @@
       } else if (n == 0) {
         d.read_done = true;
       } else if (errno != EAGAIN && errno != EINTR) {
-        throw_errno(errno);
+        // What was read before the failure is still owed to the
+        // destination: the error waits for the pipe to empty.
+        failure.error = errno;
       }
     }
     if (d.pipe.held > 0) {
@@ -243,25 +260,35 @@
         turn_bytes += written;
         moved = true;
       } else if (n == 0) {
+        // A source that failed before the destination did decides the error,
+        // here and below.
+        failure.throw_if_set();
         throw common::IoError(common::IoErrorKind::WriteZero, std::string(kWriteZeroText));
       } else if (errno != EAGAIN && errno != EINTR) {
+        failure.throw_if_set();
         throw_errno(errno);
       }
     }
-    if (d.read_done && d.pipe.held == 0) return {SpliceNext::Done, turn_read};
+    if (d.pipe.held == 0) {
+      failure.throw_if_set();
+      if (d.read_done) return {SpliceNext::Done, turn_read};
+    }
     if (!moved) return {d.pipe.held > 0 ? SpliceNext::WaitWrite : SpliceNext::WaitRead, turn_read};
     if (++turn_steps >= kRelayTurnSteps || turn_bytes >= kRelaySpliceTurnBytes) return {SpliceNext::Yield, turn_read};
   }
 }
 
 // splice_loop: the rest of a direction through its pipe (see splice_turn),
-// until its source ended and the pipe is empty.
+// until its source ended or failed and the pipe is empty. Emptying it may
+// take several turns, so the source's failure is kept here between them.
 asio::awaitable<void> splice_loop(SocketEnds ends, CopyDirection& d, Direction direction, ConnectionGuard& guard,
                                   RelayShared& shared, TailWatch& watch) {
   asio::ip::tcp::socket& src = ends.src->socket();
   asio::ip::tcp::socket& dst = ends.dst->socket();
+  SourceFailure failure;
   for (;;) {
-    const SpliceTurn turn = splice_turn(src.native_handle(), dst.native_handle(), d, direction, guard, shared);
+    const SpliceTurn turn =
+        splice_turn(src.native_handle(), dst.native_handle(), d, direction, guard, shared, failure);
     const SpliceNext next = turn.next;
     if (next == SpliceNext::Done) break;
     if (next == SpliceNext::Yield) {
